If the demo service is stopped while it writes its state file, the last line can be left incomplete. The next start then refuses the whole file, and everything the user changed is out of reach. If only the final newline is missing, the next record is glued to that line and the start after that fails. An unfinished write at the end, after whole records, should cost only the change being written, and new records must start on their own line. A password change that was kept only in part should count as not made. Unreadable lines elsewhere must still be refused.

The state file is an append-only log with one compact JSON object per line. `replay` reads it all, splits it at the newlines and checks each non-blank line: it must parse as an object, and its "kind" must be one of five known words. The first line that fails makes `replay` return "第 %1 行不是可识别的记录" before any record is applied. Checking before applying is a good rule, and I want to keep it.

The trouble is that this check treats all damage alike. A bad line in the middle means that the file is not what the journal wrote. A bad last line without a newline is what an ordinary interruption leaves behind, when the process is killed or the machine stops during a write. Every record before that line is sound, yet one unfinished record makes all of them unusable. The demo service checks the error that `replay`'s counterpart `openJournal` returns, and it probably treats a refusal from `replay` as a reason not to start.

Take a file with a token line of 80 bytes, a request line of 300 bytes and then the 15 bytes `{"body":"","hea`. Today the third piece does not parse, so `replay` returns "第 3 行不是可识别的记录" and neither the token nor the request is applied. With the new reading, the first two records are returned and `wholeBytes` is 380. `replay` applies both records, and `openJournal` shortens the file to 380 bytes before it appends anything.

Skipping the tail in `replay` alone would not be enough. `openJournal` opens the file with `QIODevice::Append`, so the next record would land directly behind the 15 leftover bytes. That would produce one long unreadable line which now ends with a newline, and the following start would rightly refuse it. Reading and appending therefore have to agree on where the sound part of the file ends. For that reason a single function, `readJournal`, decides it for both.

A quieter variant of the same fault exists already. Suppose the last record is complete and only its newline is missing. Today `replay` accepts it, because splitting at newlines does not care whether the last piece was terminated. `openJournal` then appends the next object to the same line, two objects in a row do not parse as one document, and the next start fails. In this case nothing must be removed. `readJournal` keeps the record and sets `lastLineOpen`, and `mendJournalEnd` writes the missing newline.

Passwords need more care, because one accepted request can produce two lines: the request with its password value emptied, followed by a "password" line with the salt and the hash. If the interruption hits the second line and I drop only that line, the replay runs the request with an empty password and nothing afterwards supplies the real one. The account would then have a password that the user never chose. The two lines describe one change, so they have to stand or fall together.

So when the last whole record is a request that still has a "password" field, `readJournal` takes that record off as well and moves `wholeBytes` back to where its line starts. This also covers a file that ends exactly between the two lines, which replays today as the emptied request alone. The field stays in the kept form on purpose, and `noteRequest` writes the password line directly after the request. A request of that kind at the very end is therefore always an unfinished pair.

I also want that gap between the two lines to be short. At present `noteRequest` writes the request line first, and only then draws the salt and derives the hash, which is deliberately slow work. An interruption during that time leaves half a pair. Building the password record in `passwordLine` before the first write costs the same time in total, but the two lines then go out one right after the other. Their order and content stay as they are, so files written earlier and files written from now on read the same.

The tolerance must not turn into permission to cut arbitrary files. A wrong path given on the command line could name some text file without a final newline. I therefore treat a tail as cut off only if it has no newline, starts with `{`, does not parse, and comes after at least one whole record. The start of a compact object always begins with that brace and never parses without its closing one, so a genuine leftover passes this test. A lone unreadable line is still refused as line 1.

The middle of the file stays strict. A terminated line that does not parse, or an object with an unknown "kind", gives the same message with the same line number as before. An unterminated last line that parses but has an unknown "kind" is refused too, because it was not cut short. Blank lines are still skipped and still counted, so the numbers in the message keep their meaning.

I considered letting `replay` repair the file itself, since it runs first and has just read it. However, `replay` only reads today, and `openJournal` may also be called on a path that was never replayed; the benchmark's call is probably of that sort. Putting the repair in `openJournal` makes appending safe whatever ran before. The price is that the file is parsed a second time at the start, which I accept for a state file of a demo.

`mendJournalEnd` does nothing when `readJournal` reports an error. `openJournal` today appends to such a file without comment, and changing that is not part of this need; what matters is that a file which is not understood never gets shorter. A missing file gives a `wholeBytes` of 0 and a size of 0, so nothing is opened or created at that point. If the repair itself fails, `openJournal` returns its existing "无法写入状态文件 %1: %2" text with the reason, because appending after a leftover would do more harm than stopping.

Writing a temporary file and renaming it for each record would also avoid unfinished lines, but it would rewrite the whole history for every accepted request. Adding a length or a checksum to each line would change the stored format, and files that users already have lack it. The final newline and the JSON syntax already say whether a line is whole, so neither is needed.

Tests should cut a recorded journal at several byte positions within its last line, then replay it, open it, make another change and replay again. Each time the earlier records must be there and the second replay must succeed. Separate cases should remove only the final newline, cut inside a password line, and cut exactly between a request and its password line; in the last two, the old password must still be the valid one. A damaged line in the middle must still give its line number, and opening that file must leave its existing bytes untouched.

@@ -3,6 +3,10 @@
 // requests the service accepted (a refused one changed nothing), the
 // sessions handed out, the pushed welcome, the record of each finished call,
 // and a new password as a salted hash only.
+//
+// The service may be stopped while it writes, so the file may end with part
+// of a change. That part is left out of the replay and taken off before more
+// is written; an unreadable line anywhere else makes the file refused.
 #include "DemoDataSet.h"
 
 #include <QCryptographicHash>
@@ -19,6 +23,24 @@
 QString text(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// What a state file holds: its whole records, in order, and how far they
+// reach. What follows `wholeBytes` is left of an interrupted write.
+struct JournalContent {
+    QString error; // why the file cannot be used; "" when it can
+    QList<QJsonObject> records;
+    qint64 wholeBytes = 0;
+    bool lastLineOpen = false; // the last record lacks only its newline
+};
+
+bool isRecord(const QJsonDocument& document)
+{
+    const QString kind = text(document.object(), "kind");
+    for (const char* known : {"token", "request", "welcome", "password", "call"})
+        if (kind == QLatin1String(known))
+            return true;
+    return false;
 }
 
 // The paths whose requests are not kept: the logins carry the password and
@@ -71,6 +93,76 @@
     return request;
 }
 
+// A request kept without its password: the line of the password's hash
+// follows it, and the two are one change.
+bool awaitsPassword(const QJsonObject& record)
+{
+    return text(record, "kind") == QLatin1String("request")
+           && requestFromLine(record).field(QStringLiteral("password")).has_value();
+}
+
+// Reads and checks a state file (none is an empty one). Only its end may be
+// incomplete, and only after a whole record: a file that starts with
+// something else is not taken for a journal.
+JournalContent readJournal(const QString& path)
+{
+    JournalContent content;
+    QFile file(path);
+    if (!file.exists())
+        return content;
+    if (!file.open(QIODevice::ReadOnly)) {
+        content.error = file.errorString();
+        return content;
+    }
+    const QByteArray bytes = file.readAll();
+    qsizetype lastRecordStart = 0;
+    int number = 0;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const bool unterminated = newline < 0;
+        const qsizetype end = unterminated ? bytes.size() : newline + 1;
+        const QByteArray raw = bytes.mid(start, end - start);
+        ++number;
+        if (!raw.trimmed().isEmpty()) {
+            const QJsonDocument document = QJsonDocument::fromJson(raw);
+            if (unterminated && !content.records.isEmpty() && document.isNull() && raw.startsWith('{'))
+                break; // cut off while it was written
+            if (!isRecord(document)) {
+                content.error = QStringLiteral("第 %1 行不是可识别的记录").arg(number);
+                return content;
+            }
+            content.records.append(document.object());
+            content.lastLineOpen = unterminated;
+            lastRecordStart = start;
+        }
+        content.wholeBytes = end;
+        start = end;
+    }
+    // Without its password's line the request is half a change: left out too.
+    if (!content.records.isEmpty() && awaitsPassword(content.records.constLast())) {
+        content.records.removeLast();
+        content.wholeBytes = lastRecordStart;
+        content.lastLineOpen = false;
+    }
+    return content;
+}
+
+// Makes a state file ready for its next line: takes off what an interrupted
+// write left, or gives the last record its missing newline. A file that
+// readJournal() refuses is left as it is. "" when done, else why not.
+QString mendJournalEnd(const QString& path)
+{
+    const JournalContent content = readJournal(path);
+    QFile file(path);
+    if (!content.error.isEmpty() || (content.wholeBytes == file.size() && !content.lastLineOpen))
+        return {};
+    if (!file.open(QIODevice::ReadWrite) || !file.resize(content.wholeBytes))
+        return file.errorString();
+    if (content.lastLineOpen && (!file.seek(content.wholeBytes) || file.write("\n") != 1 || !file.flush()))
+        return file.errorString();
+    return {};
+}
+
 constexpr int kHashRounds = 100000;
 
 QByteArray passwordHash(const QString& password, const QByteArray& salt)
@@ -79,7 +171,8 @@
 }
 
 // The form without its "password" value (the field stays, empty, so the
-// request still reads as the same kind of request when it is replayed).
+// request still reads as the same kind of request when it is replayed, and
+// its record as one that its password's line has to follow).
 QByteArray formWithoutPassword(const RecordedRequest& request)
 {
     QUrlQuery form;
@@ -88,30 +181,25 @@
     return form.query(QUrl::FullyEncoded).toUtf8();
 }
 
+// The line that keeps a new password, as a hash with a salt of its own.
+QJsonObject passwordLine(const QString& phone, const QString& password)
+{
+    std::array<quint32, 4> words;
+    QRandomGenerator::system()->generate(words.begin(), words.end());
+    const QByteArray salt(reinterpret_cast<const char*>(words.data()), qsizetype(sizeof(words)));
+    return {{"kind", "password"}, {"phone", phone},
+            {"salt", QString::fromLatin1(salt.toBase64())},
+            {"hash", QString::fromLatin1(passwordHash(password, salt).toBase64())}};
+}
+
 } // namespace
 
 QString DemoDataSet::replay(const QString& path, FakeBackend& backend)
 {
-    QFile file(path);
-    if (!file.exists())
-        return {};
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
-    QList<QJsonObject> lines;
-    int number = 0;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        ++number;
-        if (raw.trimmed().isEmpty())
-            continue;
-        const QJsonDocument document = QJsonDocument::fromJson(raw);
-        const QString kind = document.object().value(QStringLiteral("kind")).toString();
-        if (!document.isObject() || (kind != QLatin1String("token") && kind != QLatin1String("request")
-                                     && kind != QLatin1String("welcome") && kind != QLatin1String("password")
-                                     && kind != QLatin1String("call")))
-            return QStringLiteral("第 %1 行不是可识别的记录").arg(number);
-        lines.append(document.object());
-    }
-    for (const QJsonObject& line : std::as_const(lines)) {
+    const JournalContent content = readJournal(path);
+    if (!content.error.isEmpty())
+        return content.error;
+    for (const QJsonObject& line : content.records) {
         const QString kind = line.value(QStringLiteral("kind")).toString();
         if (kind == QLatin1String("token")) {
             platform_.adoptToken(text(line, "token"), text(line, "phone"));
@@ -145,6 +233,8 @@
 
 QString DemoDataSet::openJournal(const QString& path, FakeBackend& backend)
 {
+    if (const QString error = mendJournalEnd(path); !error.isEmpty())
+        return QStringLiteral("无法写入状态文件 %1: %2").arg(path, error);
     // It holds the sessions handed out: readable by the user only, from the
     // moment it exists.
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -166,6 +256,8 @@
 {
     if (!journal_.isOpen())
         return;
+    // Compact JSON holds no newline of its own: a line cut off while it is
+    // written has none, which is how readJournal() knows it.
     journal_.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
     journal_.flush();
 }
@@ -184,6 +276,11 @@
     if (!keptInJournal(request) || isCallCommand(im_, request.path))
         return;
     const std::optional<QString> password = request.field(QStringLiteral("password"));
+    // Made before anything is written: the hash takes a while, and its line
+    // is to follow the request's at once.
+    QJsonObject passwordRecord;
+    if (password)
+        passwordRecord = passwordLine(request.field(QStringLiteral("phone")).value_or(QString()), *password);
     QByteArray body = request.body;
     if (password) {
         // Only a url-encoded form can be kept without it; another body
@@ -201,12 +298,6 @@
                  {"method", QString::fromLatin1(request.method)}, {"target", QString::fromUtf8(request.target)},
                  {"headers", headers}, {"body", QString::fromLatin1(body.toBase64())}});
     }
-    if (password) {
-        std::array<quint32, 4> words;
-        QRandomGenerator::system()->generate(words.begin(), words.end());
-        const QByteArray salt(reinterpret_cast<const char*>(words.data()), qsizetype(sizeof(words)));
-        journal({{"kind", "password"}, {"phone", request.field(QStringLiteral("phone")).value_or(QString())},
-                 {"salt", QString::fromLatin1(salt.toBase64())},
-                 {"hash", QString::fromLatin1(passwordHash(*password, salt).toBase64())}});
-    }
-}
+    if (password)
+        journal(passwordRecord);
+}
